In the group membership lists, a row can be ticked with the mouse only by clicking its small check cell. Double-clicking a row in any other column should flip its tick too, so that picking many emitents or clients takes less careful aiming.

In `setUpPane`, the mouse reaches a single row's tick only through the cell click hook. The hook asks the grid for the field of the clicked column, compares the field's name with `E::kCheck` without regard to case, and calls `toggleCurrent(which)` only when they match. A click on a name or a number therefore does nothing to the tick. The only other way to flip a single row's tick here is the bare Space key. The check cell is a small target compared with the rest of the row, which makes ticking many rows tedious.

I want a double click, not a single click, to flip the tick from the other columns. A single click there is how a person selects a row, for example before pressing Space, and it must not change a tick. `DBGrid` is a `QTableView`, so its `doubleClicked` signal already delivers the cell's index, and the grid class needs no new hook. The handler goes through `toggleCurrent`, as the click hook and Space do, so all three ways of ticking follow the same rule.

The tick column has to be left out of the double-click handler. Its clicks already go to the hook, and a further flip from the double click could cancel or repeat them. Both handlers now need the same test on the field name, so I move it into a small helper, `isTickField`, which also returns false for a null field. The double-click handler still checks for null itself, because negating the helper alone would accept a column without a field.

Take a cell in the `EMITENT_NUMBER` column. Today a double click on it leaves the tick as it was; afterwards it flips the row once, and a second double click flips it back. For a cell in the `ISVISIBLE` column, the new handler does nothing and the click hook acts as before. A test should pin down both cases, and also that a single click on `EMITENT_NUMBER` changes no tick. The new handler relies on the dataset's current row having followed the mouse press before the signal arrives. The click hook probably relies on the same thing, but this still has to be checked for double clicks.

@@ -55,6 +55,13 @@
 bool isOne(const QVariant& v)
 {
     return !v.isNull() && v.toInt() == 1;
+}
+
+// The tick column is recognised by its field name, without regard to case. Emitent and client
+// lists use the same name for it.
+bool isTickField(const db::Field* field)
+{
+    return field && field->name().compare(name(E::kCheck), Qt::CaseInsensitive) == 0;
 }
 
 // Rows follow the order of the `List` enum and columns follow the order of `Tick` (All, None,
@@ -302,11 +309,16 @@
     separator->setSeparator(true);
     pane.grid->addAction(separator);
     gridActions().addTo(pane.grid, {TfmMainTEV::Cmd::acFind, TfmMainTEV::Cmd::acReport});
-    // A click on any cell in the tick column flips the current row. The column is recognised by
-    // its field name, without regard to case.
+    // A click on any cell in the tick column flips the current row.
     pane.grid->setCellClickHook([this, which](int, int column) {
-        const db::Field* f = mPanes[which].grid->columnField(column);
-        if (f && f->name().compare(name(E::kCheck), Qt::CaseInsensitive) == 0)
+        if (isTickField(mPanes[which].grid->columnField(column)))
+            toggleCurrent(which);
+    });
+    // A double click on any other column flips it too. The tick column is left out because its
+    // clicks already go to the hook above.
+    connect(pane.grid, &DBGrid::doubleClicked, this, [this, which](const QModelIndex& index) {
+        const db::Field* f = mPanes[which].grid->columnField(index.column());
+        if (f && !isTickField(f))
             toggleCurrent(which);
     });
     pane.grid->setKeyDownHook([this, which](QKeyEvent* event) {
